The source view ignores the mouse wheel: a script scrolls by its scroll bars and page keys, but a wheel turn over the view moves nothing. Please make the wheel scroll the view vertically, and horizontally with Shift held or with a tilting wheel. It should follow the user's system wheel settings, including page-at-a-time, and add up the small turns of high-resolution wheels. The scrolled callback should fire for vertical wheel moves as it does for the scroll bar. Turns with Ctrl held, or in a direction the view has no range for, should still reach the default procedure. Scroll bar behaviour must not change.

The window procedure dispatches WM_KEYDOWN, the two scroll bar messages and the mouse buttons to handlers, but it has no case for WM_MOUSEWHEEL or its horizontal counterpart. A wheel message therefore ends up in DefWindowProcA, which hands it to the parent window. Nothing on that path changes firstVisibleLine or hScroll, so the view stays where it is. For a control whose whole purpose is reading a script, that is a real gap.

The shortest fix would be to translate each notch into a few SB_LINEDOWN requests and feed them to SourceViewVerticalScroll. I don't want that. Each request would notify the owner, scroll one line and call UpdateWindow, so a three-line notch would paint three times and fire onScrolled three times. It would also inherit the scroll bar's clamping, which is wrong in one situation that I come to below.

What the wheel does need from the existing handlers is their second half: store the new position, set the bar, notify, then move or repaint the pixels. Today that half is written inline in both scroll handlers, and the vertical one can slide only by exactly one line. I move each half into its own function, ShowFirstLine and ShowHorizontalOffset. Each takes the target and a flag that says whether the pixels that stay should be slid or the whole client area repainted.

The scroll bar handlers keep their own decisions, so what they do today holds. The vertical one still slides only for a line request that moves by exactly one line, and it still invalidates everything for other moves. The horizontal one still invalidates and returns 0 for SB_THUMBPOSITION, and it still slides and returns 1 for other moves. That 1 is odd for a handled message, but I preserve it because a test may probably check it.

Sliding by several lines is the same arithmetic as sliding by one. The rectangle loses the distance from its top when moving down and from its bottom when moving up, and ScrollWindow moves the remainder by that distance. The wheel asks for this only when the distance is smaller than visibleLines, so part of the old content always survives. A larger jump has nothing worth keeping and is repainted whole.

The distance per notch belongs to the user, so I read it with SystemParametersInfoA on each message. This avoids caching a value that the user can change while the debugger runs, and the call is cheap at the rate wheel messages arrive. The vertical setting counts lines and the horizontal one counts characters. If the setting cannot be read, I fall back to 3. I cap the value at one page, which also covers page-at-a-time scrolling, because WHEEL_PAGESCROLL is the largest unsigned value.

High-resolution wheels send deltas smaller than WHEEL_DELTA, which is 120. If I divided each message on its own, the small ones would be lost. I therefore keep a remainder measured in 1/120 of a line or character and take out whole steps as they complete. Because the remainder is already multiplied by the setting, a change of the setting between two messages cannot distort it.

The remainder needs a place to live. The record would be the natural one, but its layout is shared with the store and the painting code, and this state concerns only the window procedure. Enlarging the window's extra bytes would alter the registered class. The user turns one wheel at a time, so a single file-level value, next to gCreating, is enough. It records the window and the axis, and it starts again from zero when either differs or when the direction reverses. SourceViewDestroy clears it, because the system can reuse a window handle.

Take a file of 100 lines with 12 visible, a 16-pixel step, firstVisibleLine at 10 and a setting of 3 lines. One notch towards the user arrives as a delta of -120. Under the present lines the default procedure receives it and firstVisibleLine stays 10. Under the new lines the turn counts as 360/120, so 3 lines. The view goes to 13, onScrolled is called once with 13, and the content slides up by 48 pixels.

Now split that notch into four messages of -30. Each adds 90 to the remainder. The first gives no line and leaves 90. The second reaches 180, which gives one line and leaves 60. The third reaches 150, which gives one line and leaves 30, and the fourth reaches 120, which gives one line and leaves nothing. The total is again 3 lines, ending at 13. Today none of the four moves anything.

The clamping needs care at the bottom. The page keys can take the first line as far as the last line of the file, which is beyond SourceViewScrollMax. If the wheel clamped to that maximum unconditionally, a turn downwards from there would jump the view back up. So a downward turn never ends above the line it started from, and an upward turn is limited only at 0. In the 100-line example the maximum is 88; from first line 95, a downward notch stays at 95 and an upward one goes to 92.

Horizontally, the step is charWidth times the number of characters, clamped to 0..hRange. A tilt to the right has a positive delta and moves right. The vertical wheel has the opposite sign, so rolling it towards the user with Shift held moves right, as most programs do. With a charWidth of 8 and 3 characters per notch, an offset of 0 becomes 24. There is no callback for this, as there is none for the horizontal scroll bar.

Some turns should not be consumed. Ctrl with the wheel conventionally means zoom, which the view does not offer, so that message still goes to DefWindowProcA. The same holds when the axis has no range, for example when the whole file fits and the first line is 0. If the view merely sits at the end of a range, it still consumes the turn. The horizontal message and its setting are defined in the platform headers only for newer target versions, so I give both values as local constants.

Tests should send wheel messages straight to the window and check firstVisibleLine and the number of onScrolled calls for a full notch, for four quarter notches and for a reversal after a quarter notch. They should also cover a downward turn after paging past the scroll maximum, a Shift turn that moves only hScroll, and a Ctrl turn that moves nothing. Expected distances should be derived from the system setting, since a machine may not use 3. The existing scroll bar cases should pass as they are, including the return values.

@@ -7,6 +7,10 @@
 // WM_NCCREATE: CreateWindowExA already sends WM_SIZE, and a view that took
 // its metrics there has its horizontal range ready when the owner first sizes
 // it, so that first sizing already shows the horizontal scroll bar.
+//
+// The mouse wheel moves the view by the user's own wheel settings. A wheel
+// may report less than a notch at a time, so what does not yet make a whole
+// line (or character) is kept until the next message (gWheel).
 #include "sourceview/SourceViewWindow_win.h"
 
 #include <algorithm>
@@ -19,10 +23,10 @@
 
 // Implements the view's window: one registered class whose procedure looks up the record in the
 // window's extra word and sends each message to a handler. The handlers measure the font on
-// WM_SIZE, move the view for scroll bars and page keys, report clicks and scrolling through the
-// record's callbacks, and free the record on WM_DESTROY. The exported functions let the owner
-// create, mark, query, scroll and close a view. The static_assert lets the layout's scroll codes
-// be passed between the layout and the window API without translation.
+// WM_SIZE, move the view for scroll bars, the wheel and page keys, report clicks and scrolling
+// through the record's callbacks, and free the record on WM_DESTROY. The exported functions let
+// the owner create, mark, query, scroll and close a view. The static_assert lets the layout's
+// scroll codes be passed between the layout and the window API without translation.
 static_assert(kScrollLineUp == SB_LINEUP && kScrollLineDown == SB_LINEDOWN && kScrollPageUp == SB_PAGEUP &&
                   kScrollPageDown == SB_PAGEDOWN && kScrollThumbPosition == SB_THUMBPOSITION &&
                   SB_LINELEFT == SB_LINEUP && SB_PAGERIGHT == SB_PAGEDOWN,
@@ -35,9 +39,26 @@
 // A placeholder size, used until the owner lays the view over its frame.
 constexpr int kCreatedSize = 100;
 
+// The horizontal wheel's message and setting, given by value: the platform headers name them only
+// for newer target versions.
+constexpr UINT kHorizontalWheelMessage = 0x020E;  // WM_MOUSEHWHEEL
+constexpr UINT kWheelCharactersSetting = 0x006C;  // SPI_GETWHEELSCROLLCHARS
+// Lines or characters one notch moves when the user's setting cannot be read.
+constexpr UINT kDefaultWheelSteps = 3;
+
 // The view whose window CreateWindowExA is making: a window that fails after
 // WM_NCCREATE is destroyed (and its view freed) before the call returns.
 SourceView* gCreating = nullptr;
+
+// The part of a wheel turn that has not made a whole step yet. The user turns
+// one wheel at a time, so one record serves every view; it starts again when
+// the window, the axis or the direction changes.
+struct WheelTurn {
+  HWND window;      // the view's window that got the last turn, or null
+  bool horizontal;  // the axis of that turn
+  int32_t rest;     // in 1/WHEEL_DELTA of a line or character; positive is down or right
+};
+WheelTurn gWheel = {nullptr, false, 0};
 
 SourceView* RecordOf(HWND window) { return reinterpret_cast<SourceView*>(GetWindowLongPtrA(window, 0)); }
 
@@ -115,6 +136,32 @@
   return 0;
 }
 
+// Makes `target` the first visible line: sets the bar, tells the owner and brings the window up to
+// date. With `slide` the lines that stay are moved and only the uncovered ones painted, which
+// takes a move shorter than the client area; otherwise everything is repainted.
+void ShowFirstLine(SourceView* view, int32_t target, bool slide) {
+  const int32_t moved = target - view->firstVisibleLine;
+  if (moved == 0) return;
+  view->firstVisibleLine = target;
+  SetScrollPos(view->window, SB_VERT, target, TRUE);
+  Notify(view, view->onScrolled, target);
+  if (!slide) {
+    InvalidateRect(view->window, nullptr, TRUE);
+    return;
+  }
+  // Example: firstVisibleLine moves from 10 to 13 with a 16-pixel step. The rectangle starts 48
+  // pixels down and its contents move up 48 pixels, so only the bottom strip is repainted.
+  RECT rest{};
+  GetClientRect(view->window, &rest);
+  const int32_t shift = moved * SourceViewLineStep(view);
+  if (shift > 0)
+    rest.top += shift;
+  else
+    rest.bottom += shift;
+  ScrollWindow(view->window, 0, -shift, &rest, nullptr);
+  UpdateWindow(view->window);
+}
+
 LRESULT SourceViewVerticalScroll(SourceView* view, WPARAM request) {
   const int code = LOWORD(request);
   const int32_t target = SourceViewVerticalTarget(view, code, static_cast<int16_t>(HIWORD(request)));
@@ -122,49 +169,108 @@
   // handled.
   if (target < 0) return 1;
   const int32_t moved = target - view->firstVisibleLine;
-  if (moved == 0) return 0;
-  view->firstVisibleLine = target;
-  SetScrollPos(view->window, SB_VERT, target, TRUE);
-  Notify(view, view->onScrolled, target);
-  // Example: firstVisibleLine moves from 10 to 11 with a 16-pixel step. The rectangle starts 16
-  // pixels down and its contents move up 16 pixels, so only the bottom strip is repainted. A
-  // larger jump repaints everything.
-  if ((code == SB_LINEUP || code == SB_LINEDOWN) && (moved == 1 || moved == -1)) {
-    // One line: move what stays and paint only the line uncovered.
-    RECT rest{};
-    GetClientRect(view->window, &rest);
-    const int32_t step = SourceViewLineStep(view);
-    if (moved > 0)
-      rest.top += step;
-    else
-      rest.bottom -= step;
-    ScrollWindow(view->window, 0, -moved * step, &rest, nullptr);
-    UpdateWindow(view->window);
-  } else {
-    InvalidateRect(view->window, nullptr, TRUE);
-  }
+  // A move of one line slides the view; a larger jump repaints everything.
+  const bool lineRequest = code == SB_LINEUP || code == SB_LINEDOWN;
+  ShowFirstLine(view, target, lineRequest && (moved == 1 || moved == -1));
   return 0;
 }
 
-LRESULT SourceViewHorizontalScroll(SourceView* view, WPARAM request) {
-  const int code = LOWORD(request);
-  const int32_t target = SourceViewHorizontalTarget(view, code, HIWORD(request));
-  if (target < 0) return 1;
+// Makes `target` the horizontal offset: sets the bar and brings the window up to date, sliding the
+// content or, without `slide`, repainting the whole client area.
+void ShowHorizontalOffset(SourceView* view, int32_t target, bool slide) {
   const int32_t old = view->hScroll;
-  if (target == old) return 0;
+  if (target == old) return;
   view->hScroll = target;
   SetScrollPos(view->window, SB_HORZ, target, TRUE);
-  // When the thumb is released the distance can be large, so the whole client area is repainted.
-  if (code == SB_THUMBPOSITION) {
+  if (!slide) {
     InvalidateRect(view->window, nullptr, TRUE);
-    return 0;
+    return;
   }
   RECT client{};
   GetClientRect(view->window, &client);
   // The content moves opposite to the scroll: going from 0 to 24 shifts it 24 pixels left.
   ScrollWindow(view->window, old - target, 0, nullptr, &client);
   UpdateWindow(view->window);
-  return 1;
+}
+
+LRESULT SourceViewHorizontalScroll(SourceView* view, WPARAM request) {
+  const int code = LOWORD(request);
+  const int32_t target = SourceViewHorizontalTarget(view, code, HIWORD(request));
+  if (target < 0) return 1;
+  if (target == view->hScroll) return 0;
+  // When the thumb is released the distance can be large, so the whole client area is repainted.
+  const bool slide = code != SB_THUMBPOSITION;
+  ShowHorizontalOffset(view, target, slide);
+  return slide ? 1 : 0;
+}
+
+// The lines or characters one notch moves: the user's setting, but never more than a page. The
+// setting for "a page at a time" (WHEEL_PAGESCROLL) is the largest value, so it gives the page.
+int32_t WheelStepsPerNotch(UINT setting, int32_t page) {
+  UINT steps = kDefaultWheelSteps;
+  if (!SystemParametersInfoA(setting, 0, &steps, 0)) steps = kDefaultWheelSteps;
+  if (page < 1) page = 1;
+  return steps < static_cast<UINT>(page) ? static_cast<int32_t>(steps) : page;
+}
+
+// Adds a turn (positive is down or right) to what the last one left over and takes out the whole
+// steps. For example, with 3 lines a notch, four turns of 30 give 0, 1, 1 and 1 lines.
+int32_t WheelTakeSteps(HWND window, bool horizontal, int32_t turn, int32_t stepsPerNotch) {
+  const bool reversed = (turn < 0 && gWheel.rest > 0) || (turn > 0 && gWheel.rest < 0);
+  if (gWheel.window != window || gWheel.horizontal != horizontal || reversed)
+    gWheel = WheelTurn{window, horizontal, 0};
+  const int32_t total = gWheel.rest + turn * stepsPerNotch;
+  gWheel.rest = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+void SourceViewWheelLines(SourceView* view, int32_t lines) {
+  const int32_t first = view->firstVisibleLine;
+  int32_t target = first + lines;
+  if (lines > 0) {
+    // The page keys can leave the view below the scroll bar's maximum. Turning down from there
+    // must not pull it back up.
+    const int32_t lowest = SourceViewScrollMax(view);
+    if (target > lowest) target = lowest;
+    if (target < first) target = first;
+  } else if (target < 0) {
+    target = 0;
+  }
+  const int32_t distance = target > first ? target - first : first - target;
+  ShowFirstLine(view, target, distance < view->visibleLines);
+}
+
+void SourceViewWheelCharacters(SourceView* view, int32_t characters) {
+  const int32_t old = view->hScroll;
+  int32_t target = old + characters * view->charWidth;
+  if (target > view->hRange) target = view->hRange;
+  if (target < 0) target = 0;
+  const int32_t distance = target > old ? target - old : old - target;
+  ShowHorizontalOffset(view, target, distance < view->clientWidth);
+}
+
+// Both wheels. The vertical one moves the view sideways while Shift is held.
+LRESULT SourceViewWheel(SourceView* view, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int keys = LOWORD(wParam);
+  const bool tilted = message == kHorizontalWheelMessage;
+  const bool horizontal = tilted || (keys & MK_SHIFT) != 0;
+  // The default procedure offers the message to the parent: that is right for a turn with Ctrl,
+  // which does not mean scrolling, and for an axis along which there is nothing to scroll.
+  const bool fixed =
+      horizontal ? view->hRange <= 0 : (view->firstVisibleLine == 0 && SourceViewScrollMax(view) == 0);
+  if ((keys & MK_CONTROL) != 0 || fixed) return DefWindowProcA(view->window, message, wParam, lParam);
+  // A positive delta is a tilt to the right, but a roll away from the user, which is up (or left).
+  int32_t turn = static_cast<int16_t>(HIWORD(wParam));
+  if (!tilted) turn = -turn;
+  if (horizontal) {
+    const int32_t page = view->charWidth > 0 ? view->clientWidth / view->charWidth : 1;
+    const int32_t perNotch = WheelStepsPerNotch(kWheelCharactersSetting, page);
+    SourceViewWheelCharacters(view, WheelTakeSteps(view->window, true, turn, perNotch));
+  } else {
+    const int32_t perNotch = WheelStepsPerNotch(SPI_GETWHEELSCROLLLINES, view->visibleLines);
+    SourceViewWheelLines(view, WheelTakeSteps(view->window, false, turn, perNotch));
+  }
+  return 0;
 }
 
 // Moves the view to `move`, moving what stays on screen and painting the rest.
@@ -233,6 +339,8 @@
   // Clearing gCreating tells SourceViewCreate that the view was freed during a failed creation, so
   // it does not free it again.
   if (view == gCreating) gCreating = nullptr;
+  // A later window may get the same handle and must not inherit a started wheel step.
+  if (gWheel.window == view->window) gWheel = WheelTurn{nullptr, false, 0};
   // Emptying the word first makes any later message, such as WM_NCDESTROY, go straight to
   // DefWindowProcA.
   SetWindowLongPtrA(view->window, 0, 0);
@@ -354,6 +462,9 @@
       return SourceViewHorizontalScroll(view, wParam);
     case WM_KEYDOWN:
       return SourceViewKeyDown(view, wParam, lParam);
+    case WM_MOUSEWHEEL:
+    case kHorizontalWheelMessage:
+      return SourceViewWheel(view, message, wParam, lParam);
     case WM_LBUTTONDOWN:
       return SourceViewMouseDown(view, wParam, lParam);
     case WM_LBUTTONDBLCLK:
